The artifact benchmarks time only the per-frame pass over a region that is already loaded. They do not time what a frame pays when a scenery area is replaced: the area's airports, buildings and towers are unloaded and loaded, and the next pass collects them for the first time. Please measure that at San Francisco and at Charles de Gaulle, and report how many artifacts the area holds and how many runway shapes exist afterwards. A benchmark whose airport is not in the region's tables should also be skipped with an error, because today it silently measures at the origin.

The header comment describes one measurement, the per-frame pass, with a peer whose eye is far from every artifact. Area loading happens only inside LoadRegion, where a loop calls LoadAreaAirports, LoadAreaBuildings and LoadAreaTowers for each area before the manager is returned. That work is therefore setup, and no benchmark reports its cost. In the program, artifacts are made when an area loads and deleted when it unloads, so this cost falls in the middle of a flight, where a long frame is most noticeable.

The load calls alone would understate that cost. The comment in Collect says that the airports' runway shapes are built on their first pass, so part of the work of a new area is deferred to the next Update. I want one iteration to unload the area, load it again and run one pass with the eye at the airport. If I timed only the three loads, the runway shapes would never be built inside the measured loop, and the figure would look better than what the frame really pays.

I keep the unload inside the timed section. When the terrain window moves, old areas go and new ones arrive, so releasing the old artifacts belongs to the same event. Pausing the timer around UnloadArea is possible, but pausing has an overhead of its own, and it would hide a slow removal from the manager's lists. Reloading the same area also brings the manager back to an equivalent state after each iteration, so the loop can run as often as the library wants without the lists growing.

The three load calls are now needed in two places, with the same flat ground and the same density of 0. I move them into a small LoadArea helper that takes the manager and the area id, and the loop in LoadRegion calls it for each area. The order stays airports, buildings, towers, so the region is loaded exactly as before. Sharing the helper also guarantees that the reloaded area matches the one it replaces, because a different density could give it a different set of buildings.

The setup in Collect is needed twice as well: the shape service, the runway shape factory, the region's manager and the search for the airport. I turn that beginning of Collect into InstallRegion, which returns the airport's record, and I collect the two teardown calls in RemoveRegion. A class with a destructor would also work, but two free functions keep most of the setup lines where they are and suit a file that is already built from free functions. The service slot keeps pointing at the static BoxShapes object, as it does today, since that object lives until the program ends.

Returning the record instead of a ready eye position is deliberate. The pass needs only x and y, but the area change also needs areaId to know which area to unload and load. The record points into the manager's airport table, so it is valid while the manager is installed. I copy areaId into a local before the loop anyway, so the timed code does not read through that pointer.

The airport search has a weakness that matters more once a second benchmark depends on it. The eye starts at (0, 0, 300) and moves only when an ident matches. With an ident that is missing from the tables, say "XXXX", the present lines leave the eye at (0, 0, 300), or at x = 4194304 in the far case, since kAreaSize is 1048576 and the offset is four areas. The benchmark then reports a plausible time for a place nobody asked about. With the new lines InstallRegion finds no record, removes the region, skips the benchmark with an error and returns null, and the caller returns at once.

For an ident that is present, the result does not change. A record at x = 1000 and y = 2000 gives the eye (1000, 2000, 300) under both the present and the new lines, and the far case still adds four areas to x. The present loop does not stop at the first match, so the last record with a matching ident wins. I keep that rule instead of returning early, because the existing benchmarks should keep their eye position even if a table holds an ident twice.

The existing failure path also leaves something behind. When the manager is null, Collect returns before the call that resets the runway shape factory, so the factory stays installed. Now that a second failure path exists, in which a whole region would stay installed, I let both paths call RemoveRegion before they return null. Calling SetArtifactManager with null when no manager is installed should be harmless, since it only replaces an empty owner with an empty one.

After the loop I report two counters. CountAreaArtifacts gives the artifacts and runway shapes that the loaded areas hold. I read it once, unload the area and read it again, and the difference in artifacts is the number that each iteration deleted and made. The runway shape counter is the total over the loaded areas after the last pass, so it can include airports of neighbouring areas near the eye. It mainly shows that the pass really built shapes; a zero at a large airport would mean that the benchmark had missed the expensive part.

The order of the calls needs some care, because the manager keeps a list of visible artifacts. After UnloadArea that list may still refer to deleted objects until the next Update, so inside the loop I read GetVisible only after Update. After the final unload I ask only for the counts and then remove the region. The queue callback does nothing here, because the number of queued artifacts is already reported by the pass benchmarks, but it must be set, since calling an empty std::function would throw.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The four pass benchmarks should keep their names and their visible and artifacts counters. Both area change benchmarks should report a positive area_artifacts, and I expect runway_shapes to be at least one at these airports. The useful comparison is the area change against the pass at the same airport, because each iteration of the change contains one such pass; what remains is the cost of replacing the area. I say this in the header comment, so that the numbers are read against the right peer.

@@ -3,6 +3,10 @@
 // queue, with the eye at the busiest airport of each region (San Francisco, Charles de
 // Gaulle). Its peer, measured in the same run, is the same pass with the eye far from every
 // artifact: the ratio is the cost of what the eye actually sees.
+//
+// The area change is what a frame pays when a scenery area is replaced: the area of the same
+// airport unloaded, loaded again and collected for the first time. Its peer is the pass at
+// that airport, which every change contains once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +48,14 @@
   return !out->empty() && volume.OpenByName(name) && volume.Read(size, out->data());
 }
 
+// The three loads of one area, on flat ground.
+void LoadArea(ArtifactManager& manager, uint8_t area) {
+  const auto flat = [](int32_t, int32_t) { return 0.0f; };
+  manager.LoadAreaAirports(area, flat);
+  manager.LoadAreaBuildings(area, flat, 0);
+  manager.LoadAreaTowers(area, flat);
+}
+
 std::unique_ptr<ArtifactManager> LoadRegion(const std::string& set) {
   std::vector<uint8_t> bytes;
   RwysTables tables;
@@ -59,16 +71,19 @@
                                                    std::move(offsets));
   std::set<uint8_t> areas;
   for (const RwysAirportRecord& a : manager->GetAirportTable()) areas.insert(a.areaId);
-  const auto flat = [](int32_t, int32_t) { return 0.0f; };
-  for (uint8_t area : areas) {
-    manager->LoadAreaAirports(area, flat);
-    manager->LoadAreaBuildings(area, flat, 0);
-    manager->LoadAreaTowers(area, flat);
-  }
+  for (uint8_t area : areas) LoadArea(*manager, area);
   return manager;
 }
 
-void Collect(benchmark::State& state, const char* set, const char* airport, bool far) {
+void RemoveRegion() {
+  SetArtifactManager(nullptr);
+  ArtifactManager::SetRunwayShapeFactory(nullptr);
+}
+
+// Makes the region's artifacts the world's and gives the airport's record in its tables; null,
+// with no region installed and the benchmark skipped, when either is missing.
+const RwysAirportRecord* InstallRegion(benchmark::State& state, const char* set,
+                                       const char* airport) {
   static BoxShapes shapes;
   svc::ServiceSlot<svc::WorldObjectService>::Set(&shapes);
   // The airports' runway shapes are built on their first pass, as in the program.
@@ -78,11 +93,24 @@
   ArtifactManager* manager = GetArtifactManager();
   if (!manager) {
     state.SkipWithError("the region's airport tables did not load");
-    return;
+    RemoveRegion();
+    return nullptr;
   }
-  Point3D eye(0.0, 0.0, 300.0);
+  const RwysAirportRecord* home = nullptr;
   for (const RwysAirportRecord& a : manager->GetAirportTable())
-    if (std::memcmp(a.ident, airport, 4) == 0) eye = Point3D(a.x, a.y, 300.0);
+    if (std::memcmp(a.ident, airport, 4) == 0) home = &a;
+  if (!home) {
+    state.SkipWithError("the region's tables do not have the airport");
+    RemoveRegion();
+  }
+  return home;
+}
+
+void Collect(benchmark::State& state, const char* set, const char* airport, bool far) {
+  const RwysAirportRecord* home = InstallRegion(state, set, airport);
+  if (!home) return;
+  ArtifactManager* manager = GetArtifactManager();
+  Point3D eye(home->x, home->y, 300.0);
   if (far) eye.x += 4.0 * kAreaSize;
   size_t queued = 0;
   manager->SetQueue({[&](const int32_t*, Artifact*) { ++queued; }, nullptr, nullptr});
@@ -96,14 +124,39 @@
   state.counters["visible"] = static_cast<double>(manager->GetVisible().size());
   state.counters["artifacts"] = static_cast<double>(
       manager->GetAirports().size() + manager->GetBuildings().size() + manager->GetTowers().size());
-  SetArtifactManager(nullptr);
-  ArtifactManager::SetRunwayShapeFactory(nullptr);
+  RemoveRegion();
+}
+
+// The pass belongs to the change: it builds the runway shapes of the airports just loaded.
+void ChangeArea(benchmark::State& state, const char* set, const char* airport) {
+  const RwysAirportRecord* home = InstallRegion(state, set, airport);
+  if (!home) return;
+  ArtifactManager* manager = GetArtifactManager();
+  const uint8_t area = home->areaId;
+  manager->SetQueue({[](const int32_t*, Artifact*) {}, nullptr, nullptr});
+  manager->SetViewpoint(Point3D(home->x, home->y, 300.0));
+  for (auto _ : state) {
+    manager->UnloadArea(area);
+    LoadArea(*manager, area);
+    manager->Update(false);
+    benchmark::DoNotOptimize(manager->GetVisible().data());
+  }
+  const svc::AreaArtifactCounts held = manager->CountAreaArtifacts();
+  manager->UnloadArea(area);
+  state.counters["area_artifacts"] =
+      static_cast<double>(held.artifacts - manager->CountAreaArtifacts().artifacts);
+  state.counters["runway_shapes"] = static_cast<double>(held.runwayShapes);
+  RemoveRegion();
 }
 
 void BM_ArtifactPassAtSanFrancisco(benchmark::State& s) { Collect(s, "USA", "KSFO", false); }
 void BM_ArtifactPassFarFromUSA(benchmark::State& s) { Collect(s, "USA", "KSFO", true); }
 void BM_ArtifactPassAtCharlesDeGaulle(benchmark::State& s) { Collect(s, "Europe", "LFPG", false); }
 void BM_ArtifactPassFarFromEurope(benchmark::State& s) { Collect(s, "Europe", "LFPG", true); }
+void BM_ArtifactAreaChangeAtSanFrancisco(benchmark::State& s) { ChangeArea(s, "USA", "KSFO"); }
+void BM_ArtifactAreaChangeAtCharlesDeGaulle(benchmark::State& s) {
+  ChangeArea(s, "Europe", "LFPG");
+}
 
 }  // namespace
 
@@ -111,3 +164,5 @@
 BENCHMARK(BM_ArtifactPassFarFromUSA);
 BENCHMARK(BM_ArtifactPassAtCharlesDeGaulle);
 BENCHMARK(BM_ArtifactPassFarFromEurope);
+BENCHMARK(BM_ArtifactAreaChangeAtSanFrancisco);
+BENCHMARK(BM_ArtifactAreaChangeAtCharlesDeGaulle);
